The X-FLASH tests judge the outcome of a write run by what the window shows: the status text and the colour of the last bar. A run also returns a result and leaves counts of its chunks and words. The command line needs these because it has no window, and a wrong number there would go unnoticed.

Please have the tests check the counts after good, failed and differing write runs. They should also cover a write that is always verified without asking anybody, and a stand-alone read-back, both with an altered word and on a silent sensor.

The tests around a write run end on what a person would see. With one lost acknowledgement, the check is that `Status()` equals "X-FLASH write: 1 of 256 chunks failed, 0 words differ!" and that the last bar is `kRed`. With one altered word, it is "X-FLASH verify: 1 of 2048 words differ!", again with a red bar. In these places the outcome the run reports is only judged through its text and its drawing.

The program offers the same outcome in a second form. `LastXflashCounts()` returns an `XflashCounts` with the acknowledged clear, the chunks, the failed chunks, whether a read-back was made, the read chunks that did not come and the differing words. `WriteLinTable` returns an `XFlashResult`, and its `VERIFY_ALWAYS` mode exists for the command line.

The text and the counts can disagree without any of the present checks failing. The text without a read-back, "X-FLASH write: 1 of 128 chunks failed!", says nothing about `readBack` or `cleared`. The text after an altered word does not say how many chunks failed. A success text gives no count at all, so a run that reported `chunks` as 0 afterwards would still pass.

I want to compare the whole struct and not one field per test. The helper `ExpectCounts` therefore takes the expected `XflashCounts` and compares all six fields. Each call names only the fields that differ from their defaults, and the rest are still compared with 0 or false. A field that is non-zero by mistake then fails in every test that uses the helper. The test support headers already use `std::span`, so designated initialisers fit the language version.

Another way would be to parse the numbers out of the status text, but that only repeats the string comparison that stands there already. Installing a watcher with `WatchXflashWrites` would also deliver a result. However, the history part of the program probably installs its own watcher there, and a test that replaced it would change what it is testing. Reading the counts after the run has no side effect on the run itself.

The lost acknowledgement shows the difference. Today the test accepts the run on the text with 1 of 256 chunks and 0 words. With the new check it also requires `cleared` true, `chunks` 256, `failedChunks` 1, `readBack` true, and 0 for both `failedReadChunks` and `differingWords`. The lost reply has to be counted on the write side, because the chunk reached the flash and reads back correctly.

The altered word is the mirror case. With `corruptXFlashWord` set to 300, the text reports 1 of 2048 words. The counts must then be `failedChunks` 0 and `differingWords` 1, which separates a bad word from a bad acknowledgement. The acknowledgement that names another page gives the opposite: `failedChunks` is 1, and `readBack` stays false, because that test refuses the read-back. Both numbers follow from the texts that these tests already expect.

The full write is used for two table sizes, so its expected number of chunks has to come from `pages`. I use `pages * 32`, which is 256 for eight pages and 128 for four. This check belongs next to the `ClearCount()` check, because both describe the run as a whole. Neither `failedChunks` nor `readBack` is named there, so both must be at their defaults.

The write without questions deserves a test of its own. It loads the table with `ReadLinDataFromPath`, calls `WriteLinTable(VERIFY_ALWAYS)` and expects `XFLASH_OK`, 256 write frames and 256 read frames. A second run with word 300 altered must return `XFLASH_FAILED` although every chunk was acknowledged. `TakeShownPopups()` is emptied before the first run and must be empty after the second, so a dialog in either run would fail the test. The second run also shows that the counts belong to the last run, since `differingWords` goes from 0 to 1.

The stand-alone read-back, `ReadBackXFLASH()`, is documented as working without drawing or status texts, so the test has to check that as well as the numbers. I put "before" in the status line and remember the number of bars. With word 300 altered, the call must give 256 chunks, 256 read chunks, 1 differing word and `silent` false. The status line must still say "before", and the number of bars must be unchanged.

A silent sensor is the edge case of that call. The first chunk gets no answer, so `readChunks` and `differingWords` are 0, `chunks` is still 256 and `silent` is true. Exactly one frame may have been received, because the chunks after an unanswered one are not asked for. This costs the test one reply time-out of 1.5 s, which is acceptable. I do not check the status line here, since the documented promise is already pinned down in the answering case.

I leave out what the header does not settle. It does not say which `XFlashResult` a run gives when the clear itself goes unanswered, so I would have to guess, and that still has to be checked before anybody tests it. I also do not check the counts after a separate READ X-FLASH command. No existing check is loosened, and the program itself stays as it is. Only the expectations about its results become stricter.

@@ -73,6 +73,16 @@
     for (int k = 0; k < 8; k++) d[1 + k] = TableWord(Value((page - 2) * 256 + offset + k));
     for (int k = 9; k < 15; k++) d[k] = 0x00AA;
     return d;
+  }
+  // What the last write run counted; the fields `want` does not name are 0 or false.
+  static void ExpectCounts(const XflashCounts& want) {
+    const XflashCounts got = LastXflashCounts();
+    EXPECT_EQ(got.cleared, want.cleared);
+    EXPECT_EQ(got.chunks, want.chunks);
+    EXPECT_EQ(got.failedChunks, want.failedChunks);
+    EXPECT_EQ(got.readBack, want.readBack);
+    EXPECT_EQ(got.failedReadChunks, want.failedReadChunks);
+    EXPECT_EQ(got.differingWords, want.differingWords);
   }
   // The whole write run for a sensor with `pages` pages (2 .. 1 + pages), checked frame by
   // frame and against the sensor's flash.
@@ -121,6 +131,7 @@
     }
     for (int k = 0; k < words; k++) ASSERT_EQ(linArray[k], TableWord(Value(k)));
     EXPECT_EQ(sensor->ClearCount(), 1);
+    ExpectCounts({.cleared = true, .chunks = pages * 32});
 
     const auto bars = Bars();
     ASSERT_FALSE(bars.empty());
@@ -178,6 +189,7 @@
   EXPECT_EQ(rectest::FramesWithCommand(sensor->Received(), CMD_XFLASH_READ).size(), 256u);
   // The chunk itself reached the flash; only its acknowledgement was lost.
   EXPECT_EQ(Status(), "X-FLASH write: 1 of 256 chunks failed, 0 words differ!");
+  ExpectCounts({.cleared = true, .chunks = 256, .failedChunks = 1, .readBack = true});
   EXPECT_EQ(Bars().back().fillColor, kRed);
   EXPECT_EQ(WriteControlVisible(), 0);
 }
@@ -192,6 +204,7 @@
   QueueConfirmAnswer(0);
   CallCtrlCallback(pCalib, CALIB_XFLASH_WRITE, EVENT_COMMIT);
   EXPECT_EQ(Status(), "X-FLASH write: 1 of 128 chunks failed!");
+  ExpectCounts({.cleared = true, .chunks = 128, .failedChunks = 1});
   EXPECT_EQ(Bars().back().fillColor, kRed);
 }
 
@@ -206,6 +219,7 @@
   CallCtrlCallback(pCalib, CALIB_XFLASH_WRITE, EVENT_COMMIT);
   EXPECT_EQ(Status(), "X-FLASH verify: 1 of 2048 words differ!");
   EXPECT_NE(Status(), "X-FLASH Data successfully written!");
+  ExpectCounts({.cleared = true, .chunks = 256, .readBack = true, .differingWords = 1});
   EXPECT_EQ(Bars().back().fillColor, kRed);
 
   // The read command on its own: the read frames byte for byte, the same finding.
@@ -246,6 +260,58 @@
   EXPECT_EQ(Status(), "X-FLASH Data successfully written!");
   EXPECT_EQ(rectest::FramesWithCommand(sensor->Received(), CMD_XFLASH_READ).size(), 256u);
   EXPECT_EQ(Bars().back().fillColor, kGrey);
+  ExpectCounts({.cleared = true, .chunks = 256, .readBack = true});
+}
+
+// The write as the command line makes it: the table comes from a given file, nobody is
+// asked, the read-back is always made, and the result tells whether it matched.
+TEST_F(XFlashTest, WriteLinTableVerifiesWithoutAsking) {
+  StartApp(sim::DefaultModel());
+  ASSERT_EQ(ReadLinDataFromPath(LinFile(2048).c_str()), 0);
+  TakeShownPopups();
+  sensor->ClearReceived();
+  EXPECT_EQ(WriteLinTable(VERIFY_ALWAYS), XFLASH_OK);
+  EXPECT_EQ(rectest::FramesWithCommand(sensor->Received(), CMD_XFLASH_WRITE).size(), 256u);
+  EXPECT_EQ(rectest::FramesWithCommand(sensor->Received(), CMD_XFLASH_READ).size(), 256u);
+  ExpectCounts({.cleared = true, .chunks = 256, .readBack = true});
+
+  // One word comes back altered: every chunk was acknowledged, yet the run has failed.
+  sim::Faults faults;
+  faults.corruptXFlashWord = 300;
+  sensor->SetFaults(faults);
+  EXPECT_EQ(WriteLinTable(VERIFY_ALWAYS), XFLASH_FAILED);
+  ExpectCounts({.cleared = true, .chunks = 256, .readBack = true, .differingWords = 1});
+  EXPECT_TRUE(TakeShownPopups().empty());
+}
+
+// The read-back on its own returns what it found and leaves the status line and the bar
+// graph alone; a silent sensor ends it at the first chunk.
+TEST_F(XFlashTest, ReadBackReturnsItsFindingWithoutShowingIt) {
+  StartApp(sim::DefaultModel());
+  ASSERT_EQ(ReadLinDataFromPath(LinFile(2048).c_str()), 0);
+  ASSERT_EQ(WriteLinTable(VERIFY_ALWAYS), XFLASH_OK);
+  sim::Faults faults;
+  faults.corruptXFlashWord = 300;
+  sensor->SetFaults(faults);
+  ShowStatus("before");
+  const size_t bars = Bars().size();
+  const XflashCheck found = ReadBackXFLASH();
+  EXPECT_EQ(found.chunks, 256);
+  EXPECT_EQ(found.readChunks, 256);
+  EXPECT_EQ(found.differingWords, 1);
+  EXPECT_FALSE(found.silent);
+  EXPECT_EQ(Status(), "before");
+  EXPECT_EQ(Bars().size(), bars);
+
+  faults.silent = true;
+  sensor->SetFaults(faults);
+  sensor->ClearReceived();
+  const XflashCheck dead = ReadBackXFLASH();
+  EXPECT_EQ(dead.chunks, 256);
+  EXPECT_EQ(dead.readChunks, 0);
+  EXPECT_EQ(dead.differingWords, 0);
+  EXPECT_TRUE(dead.silent);
+  EXPECT_EQ(sensor->Received().size(), 1u);
 }
 
 TEST_F(XFlashTest, UnusableFilesSendNothing) {
@@ -353,6 +419,7 @@
   CallCtrlCallback(pCalib, CALIB_XFLASH_WRITE, EVENT_COMMIT);
   EXPECT_EQ(rectest::FramesWithCommand(sensor->Received(), CMD_XFLASH_WRITE).size(), 256u);
   EXPECT_EQ(Status(), "X-FLASH write: 1 of 256 chunks failed!");
+  ExpectCounts({.cleared = true, .chunks = 256, .failedChunks = 1});
   EXPECT_EQ(Bars().back().fillColor, kRed);
 
   // One chunk on its own: the wrong acknowledgement is reported for it, and WriteXFLASH
